The global value tests leave several basic promises unchecked. They never store through a second binding, never bind a Double global, and never use a global without a value inside a function. Static members lack a list with a name left without a value, and equal names in different scopes. Renamed constants lack a chain and an old word without a value. Cover these cases, so that a regression in shared storage or zero initialisation shows up.

The case for bound globals stores 5 through first and 7 through second, and it binds third only after both stores. It then reads first and third, and the whole text prints "5 7 7". That proves that third sees a value already present, but nothing is ever stored through third. If a binding of a binding took a copy of the current value instead of the storage, this text would still print "5 7 7", because no store follows the last binding.

The new text closes that hole by binding all three names first. It prints second and third, stores 9 through third, and then prints first and second, so the expected output is "0 0 9 9". A copy would leave first and second at 0 after the store and print "0 0 0 0". I also want a Double pair, because a binding that shares only part of a wider value would pass with Int32. Storing 2.5 through second has to give "2.5 2.5".

Functions deserve a test of their own, since code in a function body probably reaches a global by another path than the statements around it. A function that adds 2 to an unset y and is called twice must leave 4, which checks both the zero start and that the store survives between calls. A second text reads y in the function before and after an outside assignment, and a third stores through a bound name inside the function. I keep these apart from the number test because they are about access, not about declaration.

For static members, the present list gives both C::a and C::b a value, and the member without a value stands alone in its declaration. A list with a gap in the middle, where a is 1, b has no value and d is 3, must print "1 0 3". This would catch a parser that carries the previous value over to b or loses the class for the later names. The other weak spot is the name itself: with only one class and no plain global of the same name, a declaration that ignored the qualifier in storage could go unnoticed. Giving a the values 1, 2 and 3 in C, in D and as a plain global separates the three. One more text reads C::a from a function.

For constants, the present texts rename once, and each old word has an explicit value. I add chains for int and Double, where the old names are printed as well, because renaming should not disturb them. An int without a value as the old word must give 0 rather than the not-found report, since it is a data word with storage. The String constant gets a read from a function, as the Double one already has.

I deliberately do not test what a constant shows after the variable behind it changes. The comment says that the constant holds the word's value, which does not settle whether a later store is visible, and a test should not decide that by accident. I also leave the report cases alone, because wording for other kinds of missing names would be a guess. Since all the new texts go through expect_output, each of them also requires an empty standard error and exit status 0.

@@ -20,6 +20,24 @@
         {"glob first : Int32; glob second : Int32 new first; first = 5; printf(\"%d \", second); second = 7; "
          "glob third : Int32 new second; printf(\"%d %d\\n\", first, third);",
          "5 7 7\n"},
+        // A store through the last binding reaches the first name, for a wider type too.
+        {"glob first : Int32; glob second : Int32 new first; glob third : Int32 new second; "
+         "printf(\"%d %d \", second, third); third = 9; printf(\"%d %d\\n\", first, second);",
+         "0 0 9 9\n"},
+        {"glob first : Double; glob second : Double new first; second = 2.5; printf(\"%g %g\\n\", first, second);",
+         "2.5 2.5\n"},
+    });
+}
+
+// A function works on the global itself: what a call stores is there for the next call and outside.
+TEST_F(VynGlobalValues, FunctionsReadAndStoreTheGlobalItself)
+{
+    expect_output({
+        {"int y; void f() { y = y + 2; } f(); f(); printf(\"%d\\n\", y);", "4\n"},
+        {"int y; void f() { printf(\"%d \", y); } f(); y = 4; f(); printf(\"%d\\n\", y);", "0 4 4\n"},
+        {"glob first : Int32; glob second : Int32 new first; void f() { second = 5; } f(); "
+         "printf(\"%d %d\\n\", first, second);",
+         "5 5\n"},
     });
 }
 
@@ -32,6 +50,14 @@
          "1 2 4\n"},
         {"class C { static Int32 s; static Double d; } var C::v:Int32; printf(\"%d %g %d\\n\", C::s, C::d, C::v);",
          "0 0 0\n"},
+        // A later name of a list belongs to the class too, and starts at zero without a value.
+        {"class C { } var C::a:Int32 = 1, b:Int32, d:Int32 = 3; printf(\"%d %d %d\\n\", C::a, C::b, C::d);",
+         "1 0 3\n"},
+        // The same name in another class, or as a plain global, is a variable of its own.
+        {"class C { } class D { } var C::a:Int32 = 1; var D::a:Int32 = 2; int a = 3; "
+         "printf(\"%d %d %d\\n\", C::a, D::a, a);",
+         "1 2 3\n"},
+        {"class C { } var C::a:Int32 = 1; void f() { printf(\"%d\\n\", C::a); } f();", "1\n"},
     });
 }
 
@@ -43,6 +69,14 @@
         {"const Double k = 2.5; const Double k2 new k; void f() { printf(\"%g\\n\", k2); } f();", "2.5\n"},
         {"int v = 6; const int c3 new v; printf(\"%d\\n\", c3);", "6\n"},
         {"const String s = \"ab\"; const String s2 new s; printf(\"%s\\n\", s2);", "ab\n"},
+        {"const String s = \"ab\"; const String s2 new s; void f() { printf(\"%s\\n\", s2); } f();", "ab\n"},
+        // A renamed constant can be renamed again; the old names keep their value.
+        {"const int c1 = 4; const int c2 new c1; const int c3 new c2; printf(\"%d %d %d\\n\", c1, c2, c3);",
+         "4 4 4\n"},
+        {"const Double k = 2.5; const Double k2 new k; const Double k3 new k2; printf(\"%g %g\\n\", k, k3);",
+         "2.5 2.5\n"},
+        // A variable without a value is a data word like any other: the constant is zero.
+        {"int v; const int c3 new v; printf(\"%d\\n\", c3);", "0\n"},
     });
     // A word that is no data word (a forward reference an earlier use made, a method) has no
     // storage to take.
